When an enumerator of media types cannot copy a type, the caller gets the same short result as at the end of the list, and nothing records the difference. Leave a diagnostic on standard error identifying the type and the progress made, keeping results unchanged.

In MediaTypeEnum::Next, a null result from the copy breaks out of the loop before pos_ moves. The function then writes n to *fetched and returns S_FALSE, because n is below count. Reaching the end of items_ with too few types gives the same result. A caller that treats S_FALSE as the end therefore silently misses the remaining types, and a later connection failure probably looks like a format mismatch instead of a failed allocation.

Returning E_OUTOFMEMORY would be more explicit, but it changes the result callers get today. It would also raise the question of who owns the copies already stored in types. I prefer to keep the result and write one line to stderr through a small helper. The check belongs after the loop, because n < count together with pos_ < items_.size() holds there only if a copy failed. Memory is probably short at that moment, so the helper passes numbers straight to fprintf and builds no strings. Data1 of majortype and subtype, together with cbFormat, should be enough to recognise the type.

Take three types with pos_ at 1, a request for one, and a failed copy of a type whose cbFormat is 88. Today *fetched is 0, the result is S_FALSE and nothing is printed. With the change both values are the same, and stderr also shows index 1, list size 3, a format of 88 bytes and 0 of 1 delivered. If pos_ is 3 instead, the list really is exhausted, so the same request still gives 0 and S_FALSE without any message.

A request for zero types stays silent, since n equals count. A caller that retries after a failure gets one line per failed call, which is acceptable because each line describes a real failure. The write happens under lock_, which keeps pos_ consistent with the message and costs time only on this path. A test should pin down that exhaustion prints nothing, and that a forced copy failure prints one line while pos_ stays on the failed type.

@@ -1,8 +1,21 @@
 // Snapshot enumerators.
 #include "platform/dshow/enumerators.h"
 
+#include <cstdio>
+
 namespace dshow {
 namespace {
+
+// Reports a media type that could not be copied for a caller. Memory is probably short at this
+// point, so the values are printed directly and no strings are built.
+void LogCopyFailure(const AM_MEDIA_TYPE& type, std::size_t index, std::size_t size,
+                    ULONG delivered, ULONG count) {
+    std::fprintf(stderr,
+                 "dshow: MediaTypeEnum::Next: copy failed at index %zu (list size %zu): "
+                 "major %08X, subtype %08X, format %u bytes; %u of %u delivered\n",
+                 index, size, type.majortype.Data1, type.subtype.Data1, type.cbFormat, delivered,
+                 count);
+}
 
 // Walks a fixed list of pins, media types or filters for a COM caller. Each enumerator owns its
 // list and a position that stays between 0 and the list's size, and its mutex guards the position.
@@ -78,6 +91,10 @@
         ++pos_;
         types[n++] = copy;
     }
+    // Falling short with types still left means a copy failed. The caller sees the same result as
+    // at the end of the list, so the difference is logged.
+    if (n < count && pos_ < items_.size())
+        LogCopyFailure(items_[pos_].get(), pos_, items_.size(), n, count);
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
 }
